The hand tests compare only final totals, so they do not show whether an ace still counts eleven when a hand ends. They also never play a hand whose opening ace must drop from eleven to one after a hit or a dealer's draw. A mistake there would change who wins without any test failing.

Please have the settlement cases also state how many aces still count eleven in each hand, and add whole hands, for player and dealer, where an ace keeps eleven or gives it up. Every present check must stay.

The settlement test plays each HandCase through Play and then compares the message, the money, both running totals, the dealer's bust flag, the deck position, the panels, the first note, the answer and the cursor. What it says about aces is only what a final total implies. The game also keeps PlayerSoftAces and DealerSoftAces, documented in the globals as the aces currently counted as 11, always 0 or 1. None of the checks in that loop reads either of them.

This matters because the soft count decides what the next card does. A hand at 18 with an ace counted as eleven and a hand at 18 without one look the same in PlayerRunning, yet a ten takes the first to 18 again and the second to 28. A test that stops at the total can therefore pass while the state behind it is wrong.

The table row in which the player draws an ace on 4 and 3 shows the gap well. It expects 18 against the dealer's 19, which proves that the ace is added as eleven. It does not prove that the ace is remembered as one that can still drop to one. If the count stayed at 0 after that draw, the row would pass under the present checks.

The other gap is in the hands themselves. The rows for five cards against 21, for 21 against 21 and for the soft 17 involve an opening ace on the dealer's side, but the dealer draws nothing in them, so that ace never has to change its value. The player's side has no opening ace at all. An opening ace that gives way is a different path from a drawn one, because OpeningTotals sets the count and AdjustForAce only maintains it afterwards.

I want to state the expected soft count in the case itself, next to the totals. Two trailing members of HandCase, playerSoft and dealerSoft, both defaulting to 0, do this cheaply. Rows without a remaining eleven stay as they are, because aggregate initialisation fills the missing members from their defaults. A default of 0 is still checked, so those rows gain an assertion as well.

Four existing rows need a value other than the default. The dealer holds a ten and an ace at 21 in two of them, and an ace and a six at 17 in the third, so dealerSoft is 1 there. In the row where the player draws the ace, playerSoft is 1 and dealerSoft is 0. Leaving these four at 0 would make them fail against a correct program.

The new hands deserve the same full set of comparisons as the old ones, including the message and the money, since a wrong ace value is harmful exactly because it changes the settlement. Copying the loop body into a second test would give two lists of checks that can drift apart. I would rather move the body into the fixture as PlayAndCheck, which makes its own ScriptedDevice, plays the case and compares everything. Both tests then become a table and a short loop.

The move has one small consequence. The ASSERT_FALSE on the empty note list returns from the function that contains it. Today that ends the whole test; inside PlayAndCheck it ends only the current case, and the loop continues with the next one. The failure is still reported and notes[0] is still protected, so nothing is loosened. I place the two soft count checks before that assertion, so that a missing note cannot hide them.

I could put the ace hands into the settlement table instead, but that table is about the order in which the outcomes are decided. A separate test, AcesCountElevenWhileTheTotalAllows, keeps each table about one question. Testing AdjustForAce directly is also possible, and other tests probably do so, but that would not show that the hand's play passes the right running total and count for each side.

For the player, take an ace and a five with a king drawn on them. The opening is 16, the king makes 26, the ace drops to one and the hand ends at 16 with a soft count of 0, losing to 18. Nothing in the present table plays this hand. If the ace stayed at eleven, the new case would see 26 instead of 16, and it would also run out of step with its script, because a bust probably ends the hit questions.

Two aces in one hand need care. An ace and a seven make 18, and another ace brings 29, which becomes 19 with one ace still at eleven, so playerSoft is 1. An ace and a five followed by an ace reach 17 in the same way, and a king then makes 27 and forces the remaining eleven down, ending at 17 with a count of 0. A count kept wrongly after the first step shows up in the second. A further case draws an ace on a hard 11, where it has to count one at once and leaves 12.

The five card rule also meets the aces. An ace, a two, a three, a king and a five total 21 only if the ace counts one. The case expects the five card message and 1100, while an ace stuck at eleven would leave 31. For the dealer, an ace and a five draw a king and stay at 16, so the dealer must draw again, and a two gives 18. Two more dealer cases end soft, at 18 and at 17, and should stop there, as the present soft 17 row already does.

The globals distinguish the lower-numbered from the higher-numbered opening card when they record aces. With the numbering in cards.h, the ace is the highest card of its suit, so an ace with a partner of the same suit is always the higher one. I therefore give one player hand and one dealer hand a partner from a later suit, which makes the ace the lower-numbered card. Without that, one of the two flags would stay untested for each side.

The hand in which the dealer's total comes to 18 after many draws uses its own checks and not PlayAndCheck, so it needs one extra line: DealerSoftAces must be 0 there. I also need to correct the remark above Play, which says that comparing the expected values is left to the calling test, because a fixture function now does most of it. In every new hand where the dealer draws, the player stands on 18 or 19, above the dealer's 16 or less. The cases therefore do not depend on how the dealer treats a player who is already behind.

@@ -37,6 +37,9 @@
   int moneyAfter;
   int playerFinal, dealerFinal;
   int playerCardsDrawn, dealerCardsDrawn;
+  // Aces that still count eleven when the hand is over: 0 or 1 in each hand.
+  int playerSoft = 0;
+  int dealerSoft = 0;
 };
 
 // A loss and a draw open on the same pitch, 131, and differ only in length, 500 against 100.
@@ -52,7 +55,7 @@
 class Hands_ : public OnConsole {
  protected:
   // Only the first two cards of each hand are laid out, so both lists must hold at least two. The
-  // expected values are not looked at here; comparing them is left to the calling test.
+  // expected values are not looked at here; comparing them is left to the caller.
   void Play(const HandCase& c, ScriptedDevice& on) {
     ConsoleStart(on);
     PlayerName = "Al";
@@ -63,6 +66,35 @@
     on.Type(c.keys);
     PlayHand();
   }
+
+  // Plays the case and compares everything it expects.
+  void PlayAndCheck(const HandCase& c) {
+    // A fresh device for each case keeps one hand's keys and notes out of the next.
+    ScriptedDevice table;
+    Play(c, table);
+    const ScreenImage s = Screen();
+    EXPECT_EQ(Text(s, 12, 14, 44), c.message) << c.name;
+    EXPECT_EQ(Money, c.moneyAfter) << c.name;
+    EXPECT_EQ(PlayerRunning, c.playerFinal) << c.name;
+    EXPECT_EQ(DealerRunning, c.dealerFinal) << c.name;
+    EXPECT_EQ(PlayerSoftAces, c.playerSoft) << c.name;
+    EXPECT_EQ(DealerSoftAces, c.dealerSoft) << c.name;
+    EXPECT_EQ(DealerBust, c.dealerFinal > 21) << c.name;
+    // Four opening cards plus the draws: where both bust, 4 + 1 + 1 = 6.
+    EXPECT_EQ(DeckPos, 4 + c.playerCardsDrawn + c.dealerCardsDrawn) << c.name;
+    const std::string playerLine = "Al: " + std::to_string(c.playerFinal);
+    // The last column is inclusive, hence 30 plus the length: "Al: 12" fills 31 to 36.
+    EXPECT_EQ(Text(s, 22, 31, 30 + static_cast<int>(playerLine.size())), playerLine) << c.name;
+    const std::string dealerTotal = std::to_string(c.dealerFinal);
+    EXPECT_EQ(Text(s, 23, 46, 45 + static_cast<int>(dealerTotal.size())), dealerTotal) << c.name;
+    EXPECT_EQ(UpCase(Answer), UpCase(static_cast<std::uint8_t>(c.keys.back()))) << c.name;
+    EXPECT_TRUE(table.ScriptDone()) << c.name << ": every key was asked for";
+    EXPECT_EQ(BiosCursorType(), 0x0607) << c.name;
+    const auto notes = table.Notes();
+    // An ASSERT, because notes[0] must not be read from an empty list.
+    ASSERT_FALSE(notes.empty()) << c.name;
+    EXPECT_EQ(notes[0], FirstNoteOf(c.tune)) << c.name;
+  }
 };
 
 // Some hands fit two rules and so pin the order: five cards totalling 12 beat a dealer's 21, but
@@ -72,7 +104,8 @@
 TEST_F(Hands_, SettlementsInTheirOrder) {
   const std::vector<HandCase> cases = {
       {"five cards beat a dealer's 21", {C(2, Hearts), C(3, Hearts)}, {C(10, Clubs), C(1, Clubs)},
-       {C(2, Clubs), C(2, Spades), C(3, Clubs)}, "yyyn", 1000, 100, kFive, TuneHeard::Win, 1100, 12, 21, 3, 0},
+       {C(2, Clubs), C(2, Spades), C(3, Clubs)}, "yyyn", 1000, 100, kFive, TuneHeard::Win, 1100, 12, 21,
+       3, 0, 0, 1},
       {"a third hit that busts", {C(5, Hearts), C(6, Hearts)}, {C(10, Clubs), C(8, Clubs)},
        {C(2, Clubs), C(3, Clubs), C(13, Spades)}, "yyyn", 1000, 100, kLose, TuneHeard::Lose, 900, 26, 18, 3, 0},
       {"both bust", {C(10, Hearts), C(6, Hearts)}, {C(10, Clubs), C(6, Clubs)},
@@ -82,45 +115,52 @@
       {"a tie goes to the dealer", {C(10, Hearts), C(8, Hearts)}, {C(10, Clubs), C(8, Clubs)}, {}, "nn", 1000,
        100, kLose, TuneHeard::Lose, 900, 18, 18, 0, 0},
       {"21 against 21 loses", {C(10, Hearts), C(5, Hearts)}, {C(10, Clubs), C(1, Clubs)}, {C(6, Spades)}, "ynn",
-       1000, 100, kLose, TuneHeard::Lose, 900, 21, 21, 1, 0},
+       1000, 100, kLose, TuneHeard::Lose, 900, 21, 21, 1, 0, 0, 1},
       {"a higher total wins", {C(10, Hearts), C(9, Hearts)}, {C(10, Clubs), C(8, Clubs)}, {}, "nn", 1000, 100,
        kWon, TuneHeard::Win, 1100, 19, 18, 0, 0},
       {"N at once: the dealer plays against the opening", {C(10, Hearts), C(7, Hearts)},
        {C(10, Clubs), C(6, Clubs)}, {C(5, Spades)}, "nn", 1000, 100, kLose, TuneHeard::Lose, 900, 17, 21, 0, 1},
       {"a soft 17 stands", {C(10, Hearts), C(8, Hearts)}, {C(1, Clubs), C(6, Clubs)}, {C(5, Spades)}, "nn",
-       1000, 100, kWon, TuneHeard::Win, 1100, 18, 17, 0, 0},
+       1000, 100, kWon, TuneHeard::Win, 1100, 18, 17, 0, 0, 0, 1},
       {"a loss to nothing still asks", {C(10, Hearts), C(7, Hearts)}, {C(10, Clubs), C(9, Clubs)}, {}, "xny",
        100, 100, kLose, TuneHeard::Lose, 0, 17, 19, 0, 0},
       {"a win stops at the money's limit", {C(10, Hearts), C(9, Hearts)}, {C(10, Clubs), C(8, Clubs)}, {},
        "nn", 20000, 20000, kWon, TuneHeard::Win, 32767, 19, 18, 0, 0},
       {"an ace drawn by the player counts eleven", {C(4, Hearts), C(3, Hearts)}, {C(10, Clubs), C(9, Clubs)},
-       {C(1, Spades)}, "yn" "n", 1000, 100, kLose, TuneHeard::Lose, 900, 18, 19, 1, 0},
+       {C(1, Spades)}, "yn" "n", 1000, 100, kLose, TuneHeard::Lose, 900, 18, 19, 1, 0, 1, 0},
   };
-  for (const auto& c : cases) {
-    // A fresh device for each case keeps one hand's keys and notes out of the next.
-    ScriptedDevice table;
-    Play(c, table);
-    const ScreenImage s = Screen();
-    EXPECT_EQ(Text(s, 12, 14, 44), c.message) << c.name;
-    EXPECT_EQ(Money, c.moneyAfter) << c.name;
-    EXPECT_EQ(PlayerRunning, c.playerFinal) << c.name;
-    EXPECT_EQ(DealerRunning, c.dealerFinal) << c.name;
-    EXPECT_EQ(DealerBust, c.dealerFinal > 21) << c.name;
-    // Four opening cards plus the draws: where both bust, 4 + 1 + 1 = 6.
-    EXPECT_EQ(DeckPos, 4 + c.playerCardsDrawn + c.dealerCardsDrawn) << c.name;
-    const std::string playerLine = "Al: " + std::to_string(c.playerFinal);
-    // The last column is inclusive, hence 30 plus the length: "Al: 12" fills 31 to 36.
-    EXPECT_EQ(Text(s, 22, 31, 30 + static_cast<int>(playerLine.size())), playerLine) << c.name;
-    const std::string dealerTotal = std::to_string(c.dealerFinal);
-    EXPECT_EQ(Text(s, 23, 46, 45 + static_cast<int>(dealerTotal.size())), dealerTotal) << c.name;
-    const auto notes = table.Notes();
-    // An ASSERT, because notes[0] must not be read from an empty list.
-    ASSERT_FALSE(notes.empty()) << c.name;
-    EXPECT_EQ(notes[0], FirstNoteOf(c.tune)) << c.name;
-    EXPECT_EQ(UpCase(Answer), UpCase(static_cast<std::uint8_t>(c.keys.back()))) << c.name;
-    EXPECT_TRUE(table.ScriptDone()) << c.name << ": every key was asked for";
-    EXPECT_EQ(BiosCursorType(), 0x0607) << c.name;
-  }
+  for (const auto& c : cases) PlayAndCheck(c);
+}
+
+// An ace counts eleven until the total passes 21, then one. The ace is the highest card of its
+// suit, so only a partner from a later suit makes it the lower-numbered of the opening two: one
+// hand of the player's and one of the dealer's open that way.
+TEST_F(Hands_, AcesCountElevenWhileTheTotalAllows) {
+  const std::vector<HandCase> cases = {
+      {"the player's opening ace gives way", {C(1, Hearts), C(5, Hearts)}, {C(10, Clubs), C(8, Clubs)},
+       {C(13, Spades)}, "ynn", 1000, 100, kLose, TuneHeard::Lose, 900, 16, 18, 1, 0, 0, 0},
+      {"the player's opening ace keeps eleven", {C(1, Hearts), C(5, Clubs)}, {C(10, Clubs), C(9, Clubs)},
+       {C(4, Spades)}, "ynn", 1000, 100, kWon, TuneHeard::Win, 1100, 20, 19, 1, 0, 1, 0},
+      // 18 + 11 = 29: one ace drops to one, the other still counts eleven.
+      {"of two aces one keeps eleven", {C(1, Hearts), C(7, Hearts)}, {C(10, Clubs), C(8, Clubs)},
+       {C(1, Spades)}, "ynn", 1000, 100, kWon, TuneHeard::Win, 1100, 19, 18, 1, 0, 1, 0},
+      // 16, then 27 less 10, then 27 less 10 again.
+      {"two aces give way one after the other", {C(1, Hearts), C(5, Hearts)}, {C(10, Clubs), C(8, Clubs)},
+       {C(1, Spades), C(13, Spades)}, "yynn", 1000, 100, kLose, TuneHeard::Lose, 900, 17, 18, 2, 0, 0, 0},
+      {"an ace drawn on a hard 11 counts one", {C(6, Hearts), C(5, Hearts)}, {C(10, Clubs), C(8, Clubs)},
+       {C(1, Spades)}, "ynn", 1000, 100, kLose, TuneHeard::Lose, 900, 12, 18, 1, 0, 0, 0},
+      {"five cards hold only with the ace as one", {C(1, Hearts), C(2, Hearts)},
+       {C(10, Clubs), C(12, Clubs)}, {C(3, Spades), C(13, Spades), C(5, Spades)}, "yyyn", 1000, 100, kFive,
+       TuneHeard::Win, 1100, 21, 20, 3, 0, 0, 0},
+      // Back at 16 after the king, the dealer has to draw again.
+      {"the dealer's opening ace gives way", {C(10, Hearts), C(9, Hearts)}, {C(1, Clubs), C(5, Clubs)},
+       {C(13, Spades), C(2, Spades)}, "nn", 1000, 100, kWon, TuneHeard::Win, 1100, 19, 18, 0, 2, 0, 0},
+      {"the dealer stands on a drawn ace", {C(10, Hearts), C(9, Hearts)}, {C(4, Clubs), C(3, Clubs)},
+       {C(1, Spades), C(2, Spades)}, "nn", 1000, 100, kWon, TuneHeard::Win, 1100, 19, 18, 0, 1, 0, 1},
+      {"the dealer's second ace makes a soft 17", {C(10, Hearts), C(8, Hearts)}, {C(1, Clubs), C(5, Spades)},
+       {C(1, Spades), C(2, Spades)}, "nn", 1000, 100, kWon, TuneHeard::Win, 1100, 18, 17, 0, 1, 0, 1},
+  };
+  for (const auto& c : cases) PlayAndCheck(c);
 }
 
 TEST_F(Hands_, CardsLandInTheirPlacesAndTheHoleCardTurns) {
@@ -155,6 +195,7 @@
   ScriptedDevice table;
   Play(c, table);
   EXPECT_EQ(DealerRunning, 18);
+  EXPECT_EQ(DealerSoftAces, 0);  // no ace is left at eleven
   EXPECT_EQ(DeckPos, 12);
   // Every card's top-left index is readable, in the dealer's rows only, and
   // every card is whole but the two a ninth and tenth lie over.
